Menu row texts that change in place do not match the same texts after a fresh layout. When a choice or binding on the selected row changes, a long text is narrowed too far and stays too narrow once the selection moves on. A shorter text can keep its old narrow drawing. Headings are fitted to the page width before they switch to their own font. If a page is laid out while a capture prompt is showing, every heading takes the prompt, and later headings keep it afterwards. Changed texts should be fitted as at layout, and the prompt should appear only in the page heading.

The layout code and the in-place update code each have their own idea of how a row's text is fitted, and they disagree. AddColumn creates a text at MenuRowTextScale of its row and calls SqueezeMenuText with the column's limit, so at layout the limit applies to the row's normal size. RefreshMenuRowText and SetMenuHeadingOverride repeat a similar sequence by hand: TextMesh_Update, then Scale.x set to Scale.y, then SqueezeMenuText with the same constant.

The hand-written sequence is wrong for a selected row. MenuLocal.h defines kSelectedRowScale as 1.1 and describes it as a factor on the selected row's texts, and the row whose value changes is normally the selected one. Scale.y is then 1.1 times the normal scale, so setting Scale.x to Scale.y and squeezing against the plain limit applies that limit to the enlarged text. The same string therefore gets a different width depending on whether it was laid out or refreshed.

Take a value text whose box is 400 layout units wide, a row scale of 0.5 and a column limit of 150. At layout its width is 200, so Scale.x becomes 0.375 while Scale.y stays at 0.5. When the row is selected, the scales become 0.4125 and 0.55, which draws the text 165 units wide, provided the highlight code multiplies both axes by the same ratio, as I expect it does.

Now the value changes to another string of the same box width. The present code sets Scale.x to 0.55, measures 220 and squeezes it to 0.375, so the text drops from 165 to 150 units while its height stays enlarged. When the selection moves on and both axes shrink by 1.1, Scale.x ends near 0.341, which is about 136 units in a column that allows 150. Nothing in the refresh corrects that afterwards.

Shorter strings are affected too. A box of 280 units at scale 0.5 is 140 wide and fits the same limit, so layout does not narrow it. Refreshed at 0.55 it measures 154, so the present code squeezes it although it fits at its normal size.

The second fault is about the transform. The refresh assigns Scale.x directly and relies on SqueezeMenuText for everything after that. In the 150-unit column, a squeezed text that is replaced by a short one gets its Scale.x restored, but a text that fits gives SqueezeMenuText nothing to narrow, and that function probably rebuilds the transform only when it narrows. TextMesh_Update is documented as laying out the mesh, so I do not expect it to rebuild the node's transform either. The new string can then be drawn with the old narrow transform until something else rebuilds it.

Headings have a fitting fault of their own. LayOutHeading calls AddColumn while the node still uses the label font, and only afterwards sets ArtGroup to altFont and updates the mesh. The squeeze was computed from the label font's widths and is not repeated. A heading that is wider in the alternate font can pass kCentredLabelWidth, and one that is narrower there can stay squeezed for no reason.

The heading override also differs between the two paths. SetMenuHeadingOverride changes the first laid-out heading and returns, with a comment saying that the page heading is the first one. LayOutHeading, however, uses headingOverride for whichever heading row it is given. If a page with two headings is laid out while the override is set, both show the prompt, and clearing the override restores only the first. The second keeps the prompt until the next layout.

I want a single routine for giving an existing row text a new string. ReplaceRowText updates the mesh, resets Scale.x, rebuilds the transform unconditionally, and then squeezes with the limit multiplied by Scale.y over MenuRowTextScale. That ratio is 1 at the normal size and 1.1 on a selected row. In the first example the limit becomes 165, Scale.x becomes 0.4125, and deselecting brings it back to 0.375. In the 280-unit example, 154 is below 165 and the text is left alone.

An alternative is to enforce the plain limit at the size shown, so that a selected text never exceeds its column. That would mean refitting whenever the highlight moves, and it would change how every long selected text looks even if nobody edits it. Fitting at the normal size follows what AddColumn already does and limits the difference to texts that have been updated. The consequence is that a long value on a selected row can now take up to 1.1 times the column limit after a change, just as it does when the row is first selected.

I also considered making SqueezeMenuText reset the scale and rebuild every time. It is declared in MenuLocal.h for the other menu files, and its documented parameters give it no row from which to learn the normal size. Its contract is better left alone, with the row-specific work in a static routine here. AddColumn can keep calling it directly, because the node has just been made at the row's normal scale; a comment there states which size the limit refers to.

For headings, PageHeadingRow finds the first heading that is not hidden, and HeadingText returns the override only for that row and the item's own label for the others. Both the layout and SetMenuHeadingOverride use HeadingText, so they cannot pick different rows. PageHeadingRow tests layoutFlags instead of texts[0], because during layout the heading's text does not exist yet. This depends on the items and flags of all rows being filled in before any row's texts are made, which BuildMenuRows should already guarantee in its separate height pass.

The edge cases are modest. A hidden first heading is skipped, as it is today because it has no text, and a page without a heading gives -1 and only stores the override. An override of 0 falls through to ItemLabel, which prefers the item's literal text over its string id, so clearing the prompt gives the same string as now. Choice arrows are still placed after the refresh, so they follow the value's corrected width. The slider case still goes to UpdateSliderNode and is not affected.

A test should select a column choice with a long value, refresh it, move the selection away and compare Scale.x with a fresh layout of the same value. A second one should replace a squeezed value with a short one and check that the node's Transform matches its Scale. For headings, a test should check the fitted width in the alternate font, then lay out a page with two headings while the override is set and confirm that only the first shows it and that clearing it restores that heading's own label.

@@ -160,6 +160,8 @@
 {
     MenuRow& r = gNav->rows[row];
     ObjNode* node = MakeMenuText(text, x, r.y, MenuRowTextScale(r), TextSlot(row, column), flags);
+    // The text is new and stands at the row's normal size, so maxWidth limits its width at that
+    // size; ReplaceRowText keeps to the same rule when the text changes later.
     SqueezeMenuText(node, maxWidth);
     r.texts[column] = node;
     // Later columns are appended to the chain of the row's first text, which is why disposing or
@@ -168,21 +170,58 @@
         AppendNodeToChain(r.texts[0], node);
 }
 
+// Gives a centred text that is already laid out a new string and fits it to its column again, with
+// the result a fresh layout of the row would have.
+static void ReplaceRowText(int row, int column, const char* text, float maxWidth)
+{
+    const MenuRow& r = gNav->rows[row];
+    ObjNode* node = r.texts[column];
+    TextMesh_Update(text, 0, node);
+    // Scale.x is reset to Scale.y before squeezing, so an earlier squeeze does not add up and a
+    // shorter new text returns to full width. The transform is rebuilt here because
+    // SqueezeMenuText leaves a text that fits as it is.
+    node->Scale.x = node->Scale.y;
+    RebuildNodeTransform(node);
+    // maxWidth holds at the row's normal size. The texts of the selected row are enlarged, so the
+    // limit grows with them; for example, a limit of 150 becomes 165 at 1.1 times the size.
+    float enlargement = node->Scale.y / MenuRowTextScale(r);
+    SqueezeMenuText(node, maxWidth * enlargement);
+}
+
 static void LayOutCentredLabel(int row)
 {
     AddColumn(row, 0, ItemLabel(gNav->rows[row].item), kCentreX, kCentredLabelWidth, 0);
 }
 
+// The page heading is the first heading row that is not hidden; -1 when the page has none. The
+// flags are tested rather than the texts, because LayOutHeading asks before its text is made.
+static int PageHeadingRow()
+{
+    for (int row = 0; row < gNav->numRows; row++) {
+        const MenuRow& r = gNav->rows[row];
+        if (r.item->type == kMIHeading && !(r.layoutFlags & kMILayoutFlag_Hidden))
+            return row;
+    }
+    return -1;
+}
+
+static const char* HeadingText(int row)
+{
+    // A heading override replaces the item's literal text as well as its string id, but only in
+    // the page heading; any later heading keeps its own label.
+    if (gNav->headingOverride && row == PageHeadingRow())
+        return GetLocalizedString(gNav->headingOverride);
+    return ItemLabel(gNav->rows[row].item);
+}
+
 static void LayOutHeading(int row)
 {
-    MenuRow& r = gNav->rows[row];
-    int textId = gNav->headingOverride ? gNav->headingOverride : r.item->textId;
-    // A heading override replaces the item's literal text as well as its string id.
-    const char* text = (r.item->text && !gNav->headingOverride) ? r.item->text : GetLocalizedString(textId);
+    const char* text = HeadingText(row);
     AddColumn(row, 0, text, kCentreX, kCentredLabelWidth, 0);
-    r.texts[0]->ArtGroup = gNav->style.altFont;
-    // The text is set again after the art group changes, so its glyphs come from the alt font.
-    TextMesh_Update(text, 0, r.texts[0]);
+    gNav->rows[row].texts[0]->ArtGroup = gNav->style.altFont;
+    // The text is set again after the art group changes, so its glyphs come from the alt font and
+    // its width is fitted with that font's glyphs.
+    ReplaceRowText(row, 0, text, kCentredLabelWidth);
 }
 
 static void LayOutChoiceInline(int row)
@@ -425,17 +464,11 @@
     case kMIChoiceInline:
         GetChoiceText(item, value, sizeof(value));
         std::snprintf(text, sizeof(text), "%s: %s", ItemLabel(item), value);
-        TextMesh_Update(text, 0, r.texts[0]);
-        // Scale.x is reset to Scale.y before squeezing, so an earlier squeeze does not add up and
-        // a shorter new text returns to full width.
-        r.texts[0]->Scale.x = r.texts[0]->Scale.y;
-        SqueezeMenuText(r.texts[0], kCentredLabelWidth);
+        ReplaceRowText(row, 0, text, kCentredLabelWidth);
         break;
     case kMIChoiceColumns:
         GetChoiceText(item, value, sizeof(value));
-        TextMesh_Update(value, 0, r.texts[1]);
-        r.texts[1]->Scale.x = r.texts[1]->Scale.y;
-        SqueezeMenuText(r.texts[1], kValueColumnWidth);
+        ReplaceRowText(row, 1, value, kValueColumnWidth);
         break;
     case kMISlider:
         UpdateSliderNode(row);
@@ -444,11 +477,8 @@
     case kMIGamepadBind:
     case kMIMouseBind:
         for (int column = 0; column < BindingColumnCount(item->type); column++) {
-            ObjNode* node = r.texts[1 + column];
             GetBindingColumnText(item, column, text, sizeof(text));
-            TextMesh_Update(text, 0, node);
-            node->Scale.x = node->Scale.y;
-            SqueezeMenuText(node, kBindingColumnWidth);
+            ReplaceRowText(row, 1 + column, text, kBindingColumnWidth);
         }
         break;
     default:
@@ -662,18 +692,11 @@
     if (!gNav)
         return;
     gNav->headingOverride = stringId;
-    for (int row = 0; row < gNav->numRows; row++) {
-        MenuRow& r = gNav->rows[row];
-        if (r.item->type != kMIHeading || !r.texts[0])
-            continue;
-        // An id of 0 removes the override and gives the heading back its item's own label.
-        const char* text = stringId ? GetLocalizedString(stringId) : ItemLabel(r.item);
-        TextMesh_Update(text, 0, r.texts[0]);
-        r.texts[0]->Scale.x = r.texts[0]->Scale.y;
-        SqueezeMenuText(r.texts[0], kCentredLabelWidth);
-        // Only the first heading row is updated; any later heading keeps its text.
-        return; // the page heading is the first one
-    }
+    // An id of 0 removes the override, and HeadingText then gives the page heading back its item's
+    // own label. Any later heading never shows the override, so it needs no update.
+    int row = PageHeadingRow();
+    if (row >= 0)
+        ReplaceRowText(row, 0, HeadingText(row), kCentredLabelWidth);
 }
 
 void AttachMenuPageObject(ObjNode* node)
